Several sheet tests that assert something was left alone would still pass if it had been disturbed. The fixed-header test types rows that a first sort would leave in place. The format test looks at one neighbour, once, after a format that gives that neighbour's own cell type. The lock check reads a single data column, the minimised case uses a size that gives the same column width anyway, and the mark test samples few unmarked cells. Please make these checks fail when the sheet really disturbs something, keeping everything they assert today, so that regressions there are noticed.

These tests share one fault. Each claims that an operation leaves something alone, but the data is chosen so that the disturbed state and the undisturbed state look the same to the assertion. The sheet itself needs no change here, because the weakness lies in what the tests compare and when.

The clearest case is FixedHeadersNeverSort. It writes "b" into row 2 and "a" into row 3, double clicks header 3, and expects row 2 to hold "b". The first double click on a header sorts descending, so a sheet that wrongly sorted would also end with "b" above "a". The row assertion therefore cannot catch the sort it is named after, and only the check that SortColumn() is -1 does any work. A sheet that moved rows without recording the column would pass.

Swapping the two texts would repair that single click, but two rows are always sorted in one direction or the other. A second click sorts ascending, so any two-row layout is blind to one of the two clicks. I prefer three rows whose names read beta, alpha, gamma, with ports P02, P03, P01 and figures 2.5, 1.5, 3.5. None of these three columns is ascending or descending, so a sort by any of them in either direction moves a row.

I also want proof that these rows can move. The test first runs the clicks on a sheet with sortable headers and states the order after each one. For header 3 the first click gives gamma, beta, alpha and the second gives alpha, beta, gamma. For header 1 the first click gives alpha, beta, gamma, because P03 belongs to alpha. Then a new sheet over the same control takes SHEET_FIXEDHEAD and the same rows, and after every click the names must still read beta, alpha, gamma while SortColumn() stays at -1.

The sortable sheet goes first and the fixed one second, each with its own CPssSheet. A new object starts without a sort column, so the -1 check is not affected by the clicks before it. The rows are written again for the second sheet, and an ASSERT_EQ on the starting order makes sure that the later comparisons begin from what was typed.

FormatCellSetsEachKindAndAlignment has a similar fault at its end. After the loop it reads only the cellType of column 1 in row 2 and expects kCellStaticText. The last format applied to column 2 is 0x200, which is itself static text. If every FormatCell call also formatted column 1, the earlier float and integer types would be overwritten by the time of the check, and the cell would again report static text.

A spill of format 1 makes the difference concrete. Under the present lines column 1 would hold kCellFloat, value 2, after the first case, but the final case would bring it back to kCellStaticText, value 5, and the check would pass. With copies of the surrounding looks taken beforehand and compared inside the loop, the mismatch between 2 and 5 shows up in the first iteration, under the SCOPED_TRACE that names the format.

I compare whole CellStyle values, because the type has its own equality operator and a spill might touch only the alignment, the limits or one of the numbered settings. The cells compared are the ones to the left and to the right and the header above. They have to be copies, since StyleAt returns a reference into the control's vector of looks, and a reference could be left dangling when a format adds a new look to it. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print a structure of this size as raw bytes.

In the same test, format 4 is meant to have no alignment of its own, so the cell keeps what it had. Its one case follows a left-aligned one, which does not separate keeping the alignment from setting it to left. Another format 4 placed right after 0x200 has to come out right-aligned, and that does separate them. It also means the loop ends on an owner-drawn cell, so the existing check of column 1 after the loop becomes meaningful as well. The comment about the order of the cases has to mention both dependencies.

The lock check in HeaderCellsAreLockedByTheColumnOrTheSheet follows the fixed-header case, where all the header cells are locked, and its comment says that the lock does not reach the data below. It reads the lock of column 2 only. A lock that spilled into another column of row 2 would go unnoticed. Reading all six columns and expecting six zeros matches what the comment already claims.

In SizeToWindowStretchesPlacesAndKeepsAFiniteScale, the minimised case passes 100 by 100 after a 300 by 200 window that does not fit. A 100-pixel window does not fit either, so a sheet that recomputed the column in spite of the minimise would reach the same 18 + (-10) / scale. With a scale of 8 that is 16.75 in both situations, and only the placement could reveal the mistake. A second minimised case at 600 by 400, the size of the fitting case, would widen column 3 if it were acted on, so now the width carries information too. The present case stays, and the remark about order has to cover both.

CellMarksKeepTheSheetTheyWereMadeFor checks that marks outside the block are refused, but among the cells that must stay unmarked it reads only row 5, column 1 and row 2, column 3. A refused mark that still wrote somewhere would mostly be missed. Column 7 of row 1 is the interesting one, since in a block six columns wide, probably laid out row by row, it would fall on the first cell of row 2. Reading the full 5 by 6 sheet as a grid and expecting just row 2, column 2 and row 3, column 6 covers this.

I considered leaving the old assertions out where the new ones are stronger. In the format test and the mark test they stay, because they cost nothing and read as a summary. In the lock test and the sort test the old reading is contained in the wider one, so nothing that was asserted before is lost.

The new expectations rest on behaviour that the tests already describe: format 4 leaves the alignment alone, data cells keep the control's lock, a minimised window changes nothing and refused marks answer 0. I add no expectation about header underlines on the fixed sheet, because the control was used by a sorted sheet just before and might still carry one. Nothing outside this file is affected, as the tests only call what the fixture, the sheet and the control model already offer.

@@ -120,6 +120,19 @@
   const COLDESC cols[] = {Col(1, 5, 0, 0, "A"), Col(2, 5, 0, 0, "B"), Col(3, 5, 0, 0, "C")};
   sheet_->DefineColumns(3, cols, 0, nullptr, nullptr, nullptr);
   sheet_->AddRow();
+  // The looks of the cells around column 2 of row 2, copied before anything is formatted there. They
+  // are compared after every format: a later format could bring a disturbed cell back to the type it
+  // had, and a single look at the end would then miss it.
+  struct Neighbour {
+    const char* what;
+    LONG col, row;
+    vbx::CellStyle look;
+  };
+  const Neighbour around[] = {
+      {"the cell to the left", 1, 2, Model().StyleAt(1, 2)},
+      {"the cell to the right", 3, 2, Model().StyleAt(3, 2)},
+      {"the header above", 2, 1, Model().StyleAt(2, 1)},
+  };
   // Looks up a property by its number: its position in kCellExtraProps is also its position in the
   // style's extra array. An unlisted number gives -1, which fails the checks below, as they expect
   // 0 or 1.
@@ -175,10 +188,12 @@
       {0x105, vbx::kCellStaticText, vbx::kAlignLeft, nullptr},
       {0x803, vbx::kCellInteger, vbx::kAlignRight, nullptr},   // code 8 keeps the kind's default
       {0x200, vbx::kCellStaticText, vbx::kAlignRight, nullptr},
+      {4, vbx::kCellOwnerDrawn, vbx::kAlignRight, nullptr},  // and here the right stays
   };
   // The same cell is formatted again and again, so a setting left over from the kind before would
   // show: format 5 sets property 84 to 1, and format 0 right after it must bring back 0. Format 4
-  // relies on the left alignment of the case before it, so keep the order.
+  // keeps the alignment of the case before it, left the first time and right the second, which tells
+  // keeping it from setting it to the left. So keep the order.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
     EXPECT_EQ(sheet_->FormatCell(2, 2, c.format), 1);
@@ -189,6 +204,8 @@
     EXPECT_EQ(extra(s, 221), 0);
     EXPECT_FALSE(Model().blockMode()) << "block mode is off again";
     if (c.more) c.more(s);
+    for (const Neighbour& n : around)
+      EXPECT_TRUE(Model().StyleAt(n.col, n.row) == n.look) << n.what << " has changed";
   }
   EXPECT_EQ(Model().StyleAt(1, 2).cellType, vbx::kCellStaticText) << "the cell beside is untouched";
 }
@@ -219,7 +236,10 @@
   // The sheet still has the fixed headers of the last case, so this row shows that locking the
   // whole header does not reach the data below it.
   sheet_->AddRow();
-  EXPECT_EQ(Model().StyleAt(2, 2).lock, 0) << "data cells keep the control's lock";
+  // Every column is read, as each of the six headers is locked and any of them could spill.
+  std::vector<BYTE> below;
+  for (LONG j = 1; j <= 6; ++j) below.push_back(Model().StyleAt(j, 2).lock);
+  EXPECT_EQ(below, std::vector<BYTE>(6, 0)) << "data cells keep the control's lock";
 }
 
 TEST_F(PssTest, TheColumnTableHoldsColumnsUpTo129) {
@@ -299,15 +319,54 @@
   EXPECT_EQ(Cell(1, 3), "Name") << "the header row stays in row 1";
 }
 
+// The rows are typed so that columns 1, 3 and 4 are each neither ascending nor descending. A sort by
+// any of them, in either direction, therefore moves rows and cannot pass for no sort at all.
 TEST_F(PssTest, FixedHeadersNeverSort) {
+  using V = std::vector<std::string>;
+  const char* typed[] = {"S01 P02\t\tbeta\t2.5", "S01 P03\t\talpha\t1.5", "S01 P01\t\tgamma\t3.5"};
+  const V unsorted = {"beta", "alpha", "gamma"};
+  auto fill = [&] {
+    for (int i = 0; i < 3; ++i) sheet_->SetRowText(2 + i, 1, typed[i]);
+  };
+  // The names differ in every row, so column 3 tells where each row has gone.
+  auto names = [&] {
+    V out;
+    for (LONG r = 2; r <= 4; ++r) out.push_back(Cell(r, 3));
+    return out;
+  };
+  struct Case {
+    LONG col;
+    V first, second;  // column 3 after one and two double clicks where headers do sort
+  } cases[] = {
+      {1, V{"alpha", "beta", "gamma"}, V{"gamma", "beta", "alpha"}},  // P03, P02, P01 and back
+      {3, V{"gamma", "beta", "alpha"}, V{"alpha", "beta", "gamma"}},
+      {4, V{"gamma", "beta", "alpha"}, V{"alpha", "beta", "gamma"}},  // 3.5, 2.5, 1.5 and back
+  };
+  // Without fixed headers the same clicks on the same rows do sort.
+  SetUpPortList();
+  fill();
+  for (const Case& c : cases) {
+    for (const V* expected : {&c.first, &c.second}) {
+      ClickArgs e(c.col, 1);
+      sheet_->OnDblClick(e.params());
+      EXPECT_EQ(names(), *expected) << "sortable header " << c.col;
+    }
+  }
+  // A new sheet over the same control, so that no sort column is left from the clicks above.
+  sheet_ = std::make_unique<CPssSheet>();
+  sheet_->Adapter().SetControl(&ctl_);
   SetUpPortList(SHEET_FIXEDHEAD);
-  sheet_->SetRowText(2, 3, "b");
-  sheet_->SetRowText(3, 3, "a");
-  ClickArgs e(3, 1);
-  sheet_->OnDblClick(e.params());
-  EXPECT_EQ(Cell(2, 3), "b");
-  // Here -1 stands for no sort column: the double click on the header was ignored.
-  EXPECT_EQ(sheet_->SortColumn(), -1);
+  fill();
+  ASSERT_EQ(names(), unsorted);
+  for (const Case& c : cases) {
+    for (int click = 1; click <= 2; ++click) {
+      ClickArgs e(c.col, 1);
+      sheet_->OnDblClick(e.params());
+      EXPECT_EQ(names(), unsorted) << "fixed header " << c.col << ", double click " << click;
+      // Here -1 stands for no sort column: the double click on the header was ignored.
+      EXPECT_EQ(sheet_->SortColumn(), -1) << "fixed header " << c.col << ", double click " << click;
+    }
+  }
 }
 
 TEST_F(PssTest, SizeToWindowStretchesPlacesAndKeepsAFiniteScale) {
@@ -331,10 +390,12 @@
       {"fits: the spare width less 10 px", 0, 600, 400, 18 + (600 - g - 10) / scale, RECT{5, -1, 600, 400}},
       {"does not fit: 10 px less than the base", 0, 300, 200, 18 + (-10) / scale, RECT{5, -1, 300, 200}},
       {"minimised: nothing", 1, 100, 100, 18 + (-10) / scale, RECT{5, -1, 300, 200}},
+      {"minimised at a size that fits: nothing", 1, 600, 400, 18 + (-10) / scale, RECT{5, -1, 300, 200}},
   };
   // Column 3 is worked out from its base of 18 at each sizing, not from its present width, so
-  // repeated calls do not add up. The minimised case expects the width and place of the case
-  // before it, so it must stay last.
+  // repeated calls do not add up. The minimised cases expect the width and place of the case
+  // before them, so they must stay last. At 100 pixels the columns do not fit either and the width
+  // would come out the same; at 600 it would grow, so there the width shows that nothing was done.
   for (const Case& c : cases) {
     sheet_->SizeToWindow(c.type, c.cx, c.cy, &ctl_);
     EXPECT_NEAR(Model().ColWidth(3), c.width3, 0.01) << c.what;
@@ -459,6 +520,16 @@
   EXPECT_EQ(sheet_->IsCellMarked(2, 2), 1);
   EXPECT_EQ(sheet_->IsCellMarked(3, 6), 1);
   EXPECT_EQ(sheet_->IsCellMarked(2, 3), 0);
+  // The whole sheet, 'X' for a marked cell: the three refused marks must not have landed on some
+  // other cell, such as the start of row 2 for column 7 of row 1.
+  std::vector<std::string> marks;
+  for (LONG r = 1; r <= 5; ++r) {
+    std::string line;
+    for (LONG j = 1; j <= 6; ++j) line += sheet_->IsCellMarked(r, j) ? 'X' : '.';
+    marks.push_back(line);
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"......", ".X....", ".....X", "......", "......"}))
+      << "only the accepted marks are there";
   sheet_->FreeCellMarks();
   EXPECT_EQ(sheet_->IsCellMarked(2, 2), 0);
   EXPECT_EQ(sheet_->MarkCell(5, 1), 1) << "a new block for the sheet as it is now";
